The state shared by all TZButton strips goes wrong in two situations. When the marker texture cannot be loaded, SetSharedAlpha is ignored, so the captions stay fully opaque while the screen around them fades. When the large font's height becomes smaller while the marker is beyond the new height, the marker jitters between two positions and never returns to its bobbing. Captions should follow the shared alpha with or without a marker, and the marker's offset should always stay between 0 and the current font height, without overshooting either end. With no strip alive, setting the alpha should still do nothing.

The strips keep their common state in one file-level Shared record: the marker texture, the number of users, the offset and the direction. Two parts of that state rest on assumptions that the code does not enforce. The alpha assumes that the marker texture exists, and the motion assumes that the font height never shrinks between two steps. I want the record to stay correct when either assumption fails.

The alpha problem comes from where the value is stored. SetSharedAlpha writes to shared.marker->Color.a and does nothing when shared.marker is null. GetSharedAlpha reads the same field and returns 1.0f without a marker, and its own comment says that the caption is then drawn fully opaque. The texture is therefore the only storage for a value that the captions need as well.

A null marker is possible while strips are alive. The constructor calls avg::LoadTexture2D for "shake.TEX" and tests the result before it touches the colour, and that function is declared to return null when the file is missing. The record screen passes its fade to SetSharedAlpha, so in that case the fade is lost and the captions stay solid. A missing decoration should cost only the decoration.

With values: suppose one strip exists, the marker failed to load, and a caller sets the alpha to 0.5. Today the setter skips its only statement and GetSharedAlpha returns 1. With the alpha held in the record, the setter stores 0.5 and the getter returns 0.5. When the marker is present, both versions give 0.5, and the marker's colour alpha is 0.5 too.

So I give Shared an alpha member that starts at 1, and a small helper, ApplyAlpha, that writes the record and copies the value to the marker if there is one. The copy is still needed because the marker is drawn with its own Color, and it has to fade together with the captions. The constructor uses the same helper for the first strip, which replaces its separate null check.

The setter needs a new condition. Today the null marker also makes the call harmless while no strip exists, and the class documents that it has no effect then. The button test relies on this: it sets 0.25 with no strip alive and later expects 1.0 from a fresh marker. If I stored the value unconditionally, GetSharedAlpha would report 0.25 until the next strip appeared. I therefore test shared.users > 0, which is the condition the documentation actually describes.

The destructor needs no new statement. The last strip already assigns a fresh Shared to the record, and that now brings the alpha back to 1 along with the offset and direction. Its comments do need correcting, because GetSharedAlpha will return 1 on account of the reset alpha and no longer because the marker is null.

I considered creating an empty Texture2D as a stand-in when loading fails, so that the alpha would still have a place to live. That would make GetMarkerTexture return a non-null object for a picture that does not exist, and it would ask the drawing code to cope with an empty texture. A float in the record is simpler and leaves the meaning of a null marker as it is.

The motion problem is in the last line of StepMarker. It inverts the direction whenever the new offset is outside the open range from 0 to fh. That works if the previous offset was inside the range, because the next step then leads back in. If the offset is outside by a larger distance, one step does not bring it back, and the following check inverts the direction again.

The height can differ between two calls, because FontHeight has a fallback that rounds a share of the canvas height when the large font is not there. The estimate and the real height probably agree most of the time, but nothing guarantees it, and the fallback also follows the canvas. Suppose the step is 1, the offset is 30, the marker is going upwards, and the height drops from 41 to 20. Today the offset becomes 31 and the direction flips, then 30 and it flips again, and this repeats for as long as the height stays at 20. Under the new rule the first step gives 31, which is limited to 20 with the direction set downwards, and the next draws give 19 and 18.

The cure is to derive the direction from the end that was reached instead of inverting whatever it was before. At or below 0 the offset becomes 0 and the marker heads up; at or above fh it becomes fh and the marker heads down. Setting the direction alone would also end the jitter, but the marker would then spend several draws outside its range, on the way back from 31 to 20. Limiting the offset costs one visible jump at the moment the height changes, which I find acceptable because the height itself jumps at that moment.

Limiting has a small effect on ordinary motion when the step does not divide the height. On a 1280-wide canvas the step is 1.25. With a height of 51, the marker reaches 50 after forty steps from 0; the next step gives 51.25 today and 51 under the new rule. The step after that gives 50 today and 49.75 then. This matches the member's comment, which already says that the offset moves between 0 and the font height. On a 1024-wide canvas the step is 1, so with a whole-number height both ends are hit exactly and the sequence is the same as now, including the single draw spent at each end.

I check the lower end first. If the height is 0 and the step is 0, which is what a missing canvas would give, the offset rests at 0 with the direction upwards, and the marker rises normally once there is a real height. With the order reversed it would point downwards and waste a draw at 0.

A test should cover a strip whose marker could not be loaded, checking that an alpha of 0.5 is read back and that the value is 1 again after the last strip is destroyed. Another should bring the marker near the top of its range, reduce the font height, and check over a full cycle that the offset stays within 0 and the new height and touches both ends. The existing checks on steady motion should hold, since they expect 5 and then 8 above the start, which fits a step of 1. The case of setting the alpha with no strip alive deserves to stay exactly as it is.

@@ -1,10 +1,13 @@
 /*
  * Draws a narrow strip button whose width comes from the large font's character height. Its
  * caption is laid out one character a line, and each character is written twice, at two offsets,
- * for a light and a dark layer. All strips share one marker texture, one bobbing offset and
- * direction, and a count of users kept in a file-level record. The first constructor loads the
- * marker, and the last destructor deletes it and resets the record. The marker moves only while a
- * focused strip draws, one step per draw, so two focused strips step it twice a frame.
+ * for a light and a dark layer. All strips share one marker texture, one alpha, one bobbing offset
+ * and direction, and a count of users, kept in a file-level record. The first constructor loads the
+ * marker, and the last destructor deletes it and resets the record. The alpha belongs to the record
+ * and is copied to the marker, so the captions fade even when the marker could not be loaded. The
+ * marker moves only while a focused strip draws, one step per draw, so two focused strips step it
+ * twice a frame. Each step keeps its offset between 0 and the font height of that draw, which need
+ * not be the height of the draw before.
  */
 #include "game/screens/widgets/TZButton.h"
 
@@ -31,15 +34,28 @@
 // What every strip shares.
 struct Shared
 {
-    // Held by the strips together and deleted once users falls back to zero.
+    // Held by the strips together and deleted once users falls back to zero. It is also null
+    // while strips exist if the texture could not be loaded; only the marker is missing then.
     hgl::Texture2D *marker = nullptr;
     // The number of live strips; the marker is loaded when this goes from 0 to 1.
     int users = 0;
-    // Added to the marker's y; it moves between 0 and the font height.
+    // The alpha of every caption and of the marker. It is kept here, not read back from the
+    // marker's colour, because the captions need it without a marker too.
+    float alpha = 1;
+    // Added to the marker's y; every step leaves it between 0 and the font height, both included.
     float offset = 0;
+    // The direction of the next step: true adds to the offset, false subtracts from it.
     bool upwards = true;
 };
 Shared shared;
+
+// Records the alpha for the captions and copies it to the marker, if there is one, since the
+// marker is drawn in its own colour.
+void ApplyAlpha(float alpha)
+{
+    shared.alpha = alpha;
+    if (shared.marker) shared.marker->Color.a = alpha;
+}
 
 float FontHeight()
 {
@@ -50,16 +66,26 @@
     return std::round(kLargeFontShare * float(hgl::GetCanvasHeight()));
 }
 
-// One step of the marker: up or down by a canvas pixel of the design, turning
-// round whenever it leaves the open range (0, font height).
+// One step of the marker: up or down by a canvas pixel of the design. A step that
+// reaches or passes 0 or the font height stops there, and the next one leads back.
 void StepMarker(float fh)
 {
     // The step is 1 pixel on a 1024-wide canvas and 2 on a 2048-wide one.
     const float step = float(hgl::GetCanvasWidth()) / kDesignWidth;
     shared.offset += shared.upwards ? step : -step;
-    // The direction flips after the step that leaves the open range, so the offset can rest
-    // exactly at 0 or at fh for one frame before turning back.
-    if (!(shared.offset > 0 && shared.offset < fh)) shared.upwards = !shared.upwards;
+    // The new direction depends on the end that was reached, not on the old direction. After the
+    // font height has shrunk, the offset can be many steps beyond fh; merely turning round would
+    // then repeat on every step, e.g. 31, 30, 31, ... with fh 20, and never lead back.
+    if (shared.offset <= 0)
+    {
+        shared.offset = 0;
+        shared.upwards = true;
+    }
+    else if (shared.offset >= fh)
+    {
+        shared.offset = fh;
+        shared.upwards = false;
+    }
 }
 } // namespace
 
@@ -67,23 +93,23 @@
     : hgl::gui::TextButton(float(left), float(top), FontHeight() * kWidthInChars, float(height),
                            hgl::String())
 {
-    // Post-increment: only the first strip, which sees 0, loads the marker and makes it fully
-    // opaque.
+    // Post-increment: only the first strip, which sees 0, loads the marker and sets the shared
+    // alpha to fully opaque, which holds for the captions even if the marker is missing.
     if (shared.users++ == 0)
     {
         shared.marker = avg::LoadTexture2D(u"shake.TEX", 0);
-        if (shared.marker) shared.marker->Color.a = 1;
+        ApplyAlpha(1);
     }
     SetText(text, second_text);
 }
 
 TZButton::~TZButton()
 {
-    // Every strip but the last leaves the marker alone; the last deletes it and puts offset and
-    // direction back to their starting values.
+    // Every strip but the last leaves the marker alone; the last deletes it and puts alpha, offset
+    // and direction back to their starting values.
     if (--shared.users > 0) return;
     delete shared.marker;
-    // This also nulls the marker, so GetSharedAlpha returns 1 again.
+    // This nulls the marker and resets the alpha, so GetSharedAlpha returns 1 again.
     shared = Shared();
 }
 
@@ -96,13 +122,15 @@
 
 void TZButton::SetSharedAlpha(float alpha)
 {
-    if (shared.marker) shared.marker->Color.a = alpha;
+    // The count decides, not the marker: strips without a marker still have captions to fade,
+    // while without any strip the record keeps its starting alpha.
+    if (shared.users > 0) ApplyAlpha(alpha);
 }
 
 float TZButton::GetSharedAlpha()
 {
-    // Without a marker the caption is drawn fully opaque.
-    return shared.marker ? shared.marker->Color.a : 1.0f;
+    // The same value with and without a marker; 1 while no strip exists.
+    return shared.alpha;
 }
 
 float TZButton::GetMarkerOffset()
